Rewrite the decoration frame's geometry in the customize dialog so that each rule stands in one place. Today the sizing rule is written out separately for the top, bottom, left and right edges, the moving rule is repeated for the horizontal and vertical directions, and the picture's frame rectangle is copied into the working record by hand at three spots. A correction to one copy can easily miss its twin, and the frame would then behave differently sideways than up and down. Results must stay exactly as they are for every edge, move and stored rectangle, and callers must need no change.

ResizeFrame is a switch with four long cases, but it holds only two rules. The top case and the left case are the same sequence of tests, once on r.top, r.height and y, and once on r.left, r.width and x. The bottom and right cases are a second pair, with boundsHeight and boundsWidth as the limit. Only a comment in the right case, likening it to the bottom edge, hints that the cases of a pair have to agree; for top and left I only find out by comparing them.

MoveFrame has the same shape on a smaller scale. Three statements handle dx with left and width, and three more handle dy with top and height. The picture's rectangle is a third repetition: decoOpenClick, FrameMouseDown and FrameMouseUp each assign Dec_img_X, Dec_img_Y, Dec_img_Width and Dec_img_Height from the frame, field by field.

None of these copies disagree today, so there is no wrong result to repair. The weakness is in what happens next. The minimum side of 10 appears several times in every case of the switch, and the inset of 5 appears four times in MoveFrame. Whoever changes one of them has to find every other place, and a missed one gives a frame that sizes differently at the left edge than at the top.

The natural unit is one axis: a start, a length, and the pointer's position along that axis. Left and top are the near edge of an axis, right and bottom the far edge. So I want one function for the near edge, one for the far edge and one for moving, and the switch only chooses which members of the rectangle go in. SizeNearEdge and MoveAlong change the start in place, and both sizing functions change the length in place, so they take references to the rectangle's members.

For the near edge, the first two tests have to stay in their order. A start at or below 0 is set to 0 and nothing else happens, and only after that is a length below 10 raised to 10. It is tempting to let a frame at the browser's side be shrunk from that side too, but that would be a different result, and this work is about structure. I keep the pinning and its comment.

What remains of the near edge is a signed shift of the start. Growing subtracts min(-y, r.top) from the start and adds it to the length; shrinking adds min(y, r.height - 10) to the start and takes it from the length. Both are the pointer clamped to the range from -start to length - 10, added to the start and subtracted from the length. Once the first two tests have failed, start is above 0 and length is at least 10, so the lower bound is negative and the upper bound is not, which std::clamp requires.

I check this with top 20 and height 50. For y = -30 the present case computes grow as min(30, 20), which is 20, and arrives at top 0 and height 70. The clamp of -30 to the range -20 to 40 gives -20, and so top 0 and height 70 again. For y = 45 the present case shrinks by min(45, 40), so top becomes 60 and height 10; the clamp gives 40 and the same rectangle. For y = 0 neither does anything.

The far edge simplifies further. The present code takes s as the pointer minus the length and then uses the length plus s, which is just the pointer. If the pointer is short of the edge, the new length is the larger of 10 and the pointer; if it is past the edge, it is the smaller of the pointer and the room left in the browser. By then the length is at least 10 and fits inside the bound, so clamping the pointer between 10 and bound - start covers both cases, and a pointer exactly at the length as well.

With top 20, height 50 and a browser 240 high, y = 60 gives s = 10 and height 60 today; the clamp of 60 to the range 10 to 220 gives 60. With y = 4, s is -46 and the height stops at max(10, 4), which is 10, and the clamp also gives 10. The condition r.height > 10 in the present code only skips a step that would leave a height of 10 at 10, so it has no counterpart in the new form.

The two tests before that clamp matter here too. A frame reaching past the browser is cut to the room it has, even if that is less than 10, and the pointer is ignored for that call. If I folded this into the clamp, the lower bound could exceed the upper one, which std::clamp does not allow. So the early branches stay, and a comment beside the clamp says why the range is never empty.

Moving carries over statement by statement. The asymmetry between delta < 0 and delta >= 0 stays, because a call with dx = 0 still checks the right side today. With bounds of width 400 starting at 0, left 380, width 50 and dx = 10, the sum is 440, which passes 400, so left becomes 345 before and after. The two axes never read each other's members, so handling left and width completely before top and height cannot change anything.

For the record I add StorePictureFrame, which takes the record and a rectangle. The condition in FrameMouseDown, that img is checked and text is not, stays with the caller, as does the order in FrameMouseUp, where the text's rectangle is preferred. I leave the text branch in FrameMouseUp as it is, since the repetition I am removing is the picture's. Passing FrameRect() straight to the function in decoOpenClick and FrameMouseDown stores the same four values as the local variable did.

I considered moving these functions into the class or declaring them next to ResizeFrame in the header, but nothing outside needs them. An unnamed namespace inside customrules keeps them private to this source file, while the handlers can still reach StorePictureFrame with the customrules qualifier. ResizeFrame and MoveFrame keep their signatures, which matters because the tests call both directly and compare whole rectangles. The minimum and the inset become two named constants, so each value is defined once.

The tests should pin the symmetry as well as the numbers. For each edge I would use the same figures on both axes and expect mirrored rectangles: growing to the browser's side, shrinking to 10, a start at 0 that only pins, a length below 10, and a frame already past the far bound. Moves with a negative, a zero and a positive step should be mirrored the same way. At the dialog level, a press inside a picture frame and a release after sizing it should leave the frame's rectangle in the four Dec_img fields.

@@ -15,6 +15,50 @@
 using FrameBox = customrules::Rect;
 
 namespace customrules {
+
+namespace {
+
+// The least side sizing leaves the frame, and its distance from a side a move crossed.
+constexpr int MinFrameSide = 10, MoveInset = 5;
+
+// Sizes one axis of the frame at its left or top edge, from which pointer is measured.
+void SizeNearEdge(int& start, int& length, int pointer) {
+    // With the frame at the browser's side, the call only pins it there and does not size it.
+    if (start <= 0) {
+        start = 0;
+    } else if (length < MinFrameSide) {
+        length = MinFrameSide;
+    } else {
+        // From start 20 and length 50, pointer -30 gives 0 and 70, pointer 15 gives 35 and 35.
+        int shift = std::clamp(pointer, -start, length - MinFrameSide);
+        start += shift, length -= shift;
+    }
+}
+
+// Sizes one axis at its right or bottom edge, which follows the pointer as far as bound.
+void SizeFarEdge(int start, int& length, int pointer, int bound) {
+    if (start + length > bound) {
+        length = bound - start;
+    } else if (length < MinFrameSide) {
+        length = MinFrameSide;
+    } else {
+        // The frame fits here, so bound - start is at least MinFrameSide.
+        length = std::clamp(pointer, MinFrameSide, bound - start);
+    }
+}
+
+// Moves one axis by delta within the boundsLength pixels that begin at boundsStart.
+void MoveAlong(int& start, int length, int delta, int boundsStart, int boundsLength) {
+    start += delta;
+    if (delta < 0 && start < boundsStart) start = boundsStart + MoveInset;
+    if (delta >= 0 && start + length > boundsStart + boundsLength) start = boundsStart + boundsLength - length - MoveInset;
+}
+
+void StorePictureFrame(jobmodel::CustomSetting& w, const Rect& r) {
+    w.Dec_img_X = r.left, w.Dec_img_Y = r.top, w.Dec_img_Width = r.width, w.Dec_img_Height = r.height;
+}
+
+}  // namespace
 
 // Left and right edges are tested before top and bottom, so corners count as side edges; for a
 // 100×50 frame, (99,0) gives 4 (right), (1,49) gives 3 (left) and (50,25) gives 0 (inside);
@@ -32,64 +76,10 @@
 // never gets smaller than 10 pixels on the side being sized.
 Rect ResizeFrame(Rect r, int edge, int x, int y, int boundsWidth, int boundsHeight) {
     switch (edge) {
-    case 1:  // top
-        // With the frame at the browser's top, the call only pins it there and does not size it;
-        // for top 20, height 50, y = -30 the frame grows by min(30, 20) = 20 to top 0, height 70,
-        // while y = 15 shrinks it to top 35, height 35.
-        if (r.top <= 0) {
-            r.top = 0;
-        } else if (r.height < 10) {
-            r.height = 10;
-        } else if (y < 0) {
-            int grow = std::min(-y, r.top);  // never above the browser
-            r.top -= grow, r.height += grow;
-        } else if (y > 0 && r.height > 10) {
-            int shrink = std::min(y, r.height - 10);
-            r.top += shrink, r.height -= shrink;
-        }
-        break;
-    case 2: {  // bottom
-        if (r.top + r.height > boundsHeight) {
-            r.height = boundsHeight - r.top;
-        } else if (r.height < 10) {
-            r.height = 10;
-        } else {
-            // s is how far the pointer lies past the bottom edge; for height 50, y = 60 gives s =
-            // 10 and height 60, capped at the browser's bottom, and y = 30 gives s = -20 and
-            // height max(10, 30) = 30.
-            int s = y - r.height;
-            if (s < 0 && r.height > 10) r.height = std::max(10, r.height + s);
-            if (s > 0) r.height = std::min(r.height + s, boundsHeight - r.top);
-        }
-        break;
-    }
-    case 3:  // left
-        if (r.left <= 0) {
-            r.left = 0;
-        } else if (r.width < 10) {
-            r.width = 10;
-        } else if (x < 0) {
-            int grow = std::min(-x, r.left);
-            r.left -= grow, r.width += grow;
-        } else if (x > 0 && r.width > 10) {
-            int shrink = std::min(x, r.width - 10);
-            r.left += shrink, r.width -= shrink;
-        }
-        break;
-    case 4: {  // right
-        if (r.left + r.width > boundsWidth) {
-            r.width = boundsWidth - r.left;
-        } else if (r.width < 10) {
-            r.width = 10;
-        } else {
-            // Like the bottom edge, with x and the width: x = 70 on a 50-wide frame widens it to
-            // 70 unless that passes the browser's right side.
-            int s = x - r.width;
-            if (s < 0 && r.width > 10) r.width = std::max(10, r.width + s);
-            if (s > 0) r.width = std::min(r.width + s, boundsWidth - r.left);
-        }
-        break;
-    }
+    case 1: SizeNearEdge(r.top, r.height, y); break;
+    case 2: SizeFarEdge(r.top, r.height, y, boundsHeight); break;
+    case 3: SizeNearEdge(r.left, r.width, x); break;
+    case 4: SizeFarEdge(r.left, r.width, x, boundsWidth); break;
     default: break;
     }
     return r;
@@ -98,12 +88,8 @@
 // A move that crosses a side of bounds puts the frame 5 pixels inside that side; for bounds width
 // 400, left 380, width 50 and dx 10, the sum 440 passes 400, so left becomes 400 - 50 - 5 = 345.
 Rect MoveFrame(Rect r, int dx, int dy, Rect bounds) {
-    r.left += dx;
-    if (dx < 0 && r.left < bounds.left) r.left = bounds.left + 5;
-    if (dx >= 0 && r.left + r.width > bounds.left + bounds.width) r.left = bounds.left + bounds.width - r.width - 5;
-    r.top += dy;
-    if (dy < 0 && r.top < bounds.top) r.top = bounds.top + 5;
-    if (dy >= 0 && r.top + r.height > bounds.top + bounds.height) r.top = bounds.top + bounds.height - r.height - 5;
+    MoveAlong(r.left, r.width, dx, bounds.left, bounds.width);
+    MoveAlong(r.top, r.height, dy, bounds.top, bounds.height);
     return r;
 }
 
@@ -279,9 +265,7 @@
             jobmodel::CopyTextField(w.Dec_imagePath, path.c_str());
             // The frame here is the one ShowDecorationImage just set, at (0, 0) with the picture's
             // size.
-            FrameBox frame = FrameRect();
-            w.Dec_img_X = frame.left, w.Dec_img_Y = frame.top;
-            w.Dec_img_Width = frame.width, w.Dec_img_Height = frame.height;
+            customrules::StorePictureFrame(w, FrameRect());
         }
     }
     SetCurrentDir(folder);
@@ -320,11 +304,7 @@
     frameDrag_ = true;
     pressX_ = x, pressY_ = y;
     // The frame as pressed is the picture's place; a text frame is stored on release.
-    if (img->Checked() && !text->Checked()) {
-        FrameBox frame = FrameRect();
-        jobmodel::CustomSetting& w = Working();
-        w.Dec_img_X = frame.left, w.Dec_img_Y = frame.top, w.Dec_img_Width = frame.width, w.Dec_img_Height = frame.height;
-    }
+    if (img->Checked() && !text->Checked()) customrules::StorePictureFrame(Working(), FrameRect());
 }
 
 void TfrmCustom::FrameMouseMove(int x, int y) {
@@ -360,8 +340,7 @@
         w.Dec_text_X = frame.left, w.Dec_text_Y = frame.top;
         w.Dec_text_Width = frame.width, w.Dec_text_Height = frame.height;
     } else if (img->Checked()) {
-        w.Dec_img_X = frame.left, w.Dec_img_Y = frame.top;
-        w.Dec_img_Width = frame.width, w.Dec_img_Height = frame.height;
+        customrules::StorePictureFrame(w, frame);
     }
 }
 
